The golden-picture comparison can pass without comparing or saving anything. Setting HALVEX_WRITE_GOLDEN to 0 still overwrites the golden pictures and passes, and a picture that cannot be written also counts as a success. When a golden picture is missing or has another size or pixel type, the result is a bare -1 with no reason, and the composed picture is not kept. Only the value 1 should switch to writing, a failed write or failed read of the composed rows should fail the test, and a failed comparison should say why and keep the composed picture.

Differences has two jobs, writing the pictures or comparing with them, and both can go wrong silently. The choice between them is a bare std::getenv("HALVEX_WRITE_GOLDEN") tested as a pointer, so any value that exists turns writing on. The header comment promises this only for HALVEX_WRITE_GOLDEN=1. Somebody who sets the variable to 0 to be sure of a comparison gets the opposite.

That case is worse than a skipped check, because cv::imwrite and cv::imread use the same relative name. With HALVEX_WRITE_GOLDEN=0 and the name compose_png.png, the present lines overwrite that file in the working folder and return 0. A later run without the variable then reads the picture this build just wrote and compares the build with itself. With the new lines the value 0 is not "1", so the same call reads the golden picture and compares. I accept exactly "1" rather than excluding "0", since 1 is the only value the comment documents. The cost is that somebody who used another value to write pictures now gets a comparison, so the header comment has to say so.

The writing branch also ignores the result of cv::imwrite, which is false when the file cannot be written, for instance in a read-only folder. Today that still returns 0, and the developer goes looking for pictures that are not there, or copies stale ones. I return -1 with a reason in where. A negative value already means that no pixel count could be made, so the return type and the meaning of 0 and of positive counts stay as they are.

In comparing mode, a missing file, another size and another pixel type all share one return -1 and leave where untouched. Suppose the golden file was saved by an image editor as 640 x 480 with three channels, while Compose produces four. The caller gets -1 and an empty explanation, although the picture looks right to the eye. The new text gives both shapes, "640 x 480, 3 channels of 8 bits" against "640 x 480, 4 channels of 8 bits", and the cause is plain. I include the bit depth because golden.type() covers it too, and a 16-bit file would otherwise be described exactly like the composed picture.

The composed picture is saved under the actual_ prefix only when n is above zero. A missing or mismatched golden picture is precisely when somebody wants to look at what was drawn, so both failures should save it. Rather than repeat the call I put it in one small helper, which also appends the file's name to where, or says that the file could not be written. A failed save does not change the result, because the comparison has failed already.

An empty actual needs its own check before either job. ReadPixels returns false before a successful Prepare, and Compose drops that result, so out can stay empty. In writing mode, handing an empty matrix to cv::imwrite most likely raises an OpenCV exception instead of a readable failure. Compose therefore expects the read to succeed, and Differences reports that nothing was composed before it touches a file. I keep the expectation non-fatal, like the ones on Prepare and ComposeCopy beside it, because Compose returns a value and a fatal assertion does not fit there.

I considered throwing or asserting inside Differences instead of filling where. The parameter already carries the explanation of differing pixels back to the caller, which probably prints it with the failure, so using it for the other reasons keeps one channel and needs no change at the call. The tolerance, the loop over pixels and the limit of five described positions have no part in the problem, and I leave them alone.

What has to hold afterwards is that a matching golden picture still gives 0 without writing a file, and that a picture beyond the tolerance still gives its count. The remaining paths are best checked by hand: the variable set to 0, a golden file renamed away, and one saved without its fourth channel. Each should end in a comparison or in a failure that names its cause.

@@ -3,7 +3,8 @@
 // isotherm bands and the time stamp. Any change to how an export draws shows here as pixels.
 //
 // HALVEX_WRITE_GOLDEN=1 writes the pictures of this build into the test's working folder instead of comparing;
-// copy them into tests/camera/outputs/golden after looking at them.
+// copy them into tests/camera/outputs/golden after looking at them. With any other value the test compares.
+// A failed comparison leaves the composed picture in the working folder, its name prefixed with "actual_".
 #include "testkit/camera_access.h"
 #include <winsock2.h>
 
@@ -112,25 +113,54 @@
         EXPECT_TRUE(composer.Prepare());
         EXPECT_TRUE(composer.ComposeCopy(frame_));
         cv::Mat out;
-        composer.ReadPixels([&](const uint8_t* pixels, UINT stride, int width, int height) {
+        const bool read = composer.ReadPixels([&](const uint8_t* pixels, UINT stride, int width, int height) {
             cv::Mat(height, width, CV_8UC4, const_cast<uint8_t*>(pixels), stride).copyTo(out);
             return true;
         });
+        EXPECT_TRUE(read) << "the composed rows could not be read";
         // The picture is opaque; a video frame's fourth byte is not an alpha worth comparing.
         for (int y = 0; y < out.rows; ++y)
             for (int x = 0; x < out.cols; ++x) out.at<cv::Vec4b>(y, x)[3] = 255;
         return out;
     }
 
-    // Pixels of `actual` further than `tolerance` (any channel) from the golden picture; -1 when it is missing
-    // or of another size.
+    // Whether this run writes the golden pictures instead of comparing with them.
+    static bool WritesGolden() {
+        const char* value = std::getenv("HALVEX_WRITE_GOLDEN");
+        return value && std::string(value) == "1";
+    }
+
+    static std::string ShapeText(const cv::Mat& m) {
+        return std::to_string(m.cols) + " x " + std::to_string(m.rows) + ", " + std::to_string(m.channels()) +
+               " channels of " + std::to_string(8 * m.elemSize1()) + " bits";
+    }
+
+    // Keeps the picture of a failed comparison for a look at it; `where` says under which name.
+    static void SaveActual(const cv::Mat& actual, const std::string& name, std::string& where) {
+        const std::string file = "actual_" + name;
+        where += cv::imwrite(file, actual) ? "; the composed picture is in " + file
+                                           : "; " + file + " could not be written";
+    }
+
+    // Pixels of `actual` further than `tolerance` (any channel) from the golden picture; -1, with the reason in
+    // `where`, when the two cannot be compared or the golden picture cannot be written.
     static int Differences(const cv::Mat& actual, const std::string& name, int tolerance, std::string& where) {
-        if (std::getenv("HALVEX_WRITE_GOLDEN")) {
-            cv::imwrite(name, actual);
-            return 0;
+        if (actual.empty()) {
+            where += " nothing was composed";
+            return -1;
+        }
+        if (WritesGolden()) {
+            if (cv::imwrite(name, actual)) return 0;
+            where += " the golden picture could not be written";
+            return -1;
         }
         const cv::Mat golden = cv::imread(name, cv::IMREAD_UNCHANGED);
-        if (golden.empty() || golden.size() != actual.size() || golden.type() != actual.type()) return -1;
+        if (golden.empty() || golden.size() != actual.size() || golden.type() != actual.type()) {
+            where += golden.empty() ? std::string(" no readable golden picture")
+                                    : " golden " + ShapeText(golden) + " vs composed " + ShapeText(actual);
+            SaveActual(actual, name, where);
+            return -1;
+        }
         int n = 0;
         for (int y = 0; y < golden.rows; ++y)
             for (int x = 0; x < golden.cols; ++x) {
@@ -143,7 +173,7 @@
                         break;
                     }
             }
-        if (n) cv::imwrite("actual_" + name, actual);
+        if (n) SaveActual(actual, name, where);
         return n;
     }
 
